The structure name tests read the names straight out of `g_StructureNames`, and only right after the language table has been read from disk. `StructureDisplayName`, the lookup by kind and sub-type, is not checked here, so a lookup that answered with a neighbouring kind's name would pass. Switching the language once the table is loaded is not checked either. Please have the tests confirm that the lookup agrees with the table for every entry, has no name for pairs outside it, and that the names follow a language switch without the file being read again.

The fixture has one way of reading a name. `Name` indexes `g_StructureNames[kind][sub]` directly and turns a null `DisplayName` into an empty text. Both the case-by-case test and the sweep over all kinds and sub-types compare against that result, so what they establish is that the installed table is right. They say nothing about any function that reads the table on behalf of other code.

The language header declares such a function: `StructureDisplayName(kind, index)` gives the display name, or null for a pair outside the table. That contract has two halves, and neither is pinned here. Inside the table the function has to return the entry for exactly that kind and sub-type. Outside the table it has to refuse rather than compute an address from whatever numbers it is given.

The second gap is in how the names get installed. `Load` sets the value of `kOptionLanguage` and calls `LoadScrambledTables`, which reads the file and installs the texts in one go. Each language the tests look at has therefore just come from disk. The header also describes `InstallLanguageTexts`, which installs the column of `g_LanguageIndex` from the grid already in memory. If that step left some structure names in the previous language, or depended on the file still being there, these tests would not notice.

For the lookup I want a small sibling of `Name`, called `LookedUpName`, which goes through `StructureDisplayName`. Both need the same treatment of a null pointer, so I move that into `TextOf` and let each of them be one line. `Name` keeps its meaning, and an entry without a name still reads as an empty text by either route.

The full sweep currently sits inside `EachKindShowsOnlyItsOwnNames`, where it builds the expected text from `kGenStructureNames` and compares it once. The language switch needs precisely the same sweep, and a second copy of those nested loops could drift from the first. I therefore move it into the fixture as `ExpectWrittenNames(language)`. The expected text is computed exactly as before, the comparison against the table stays, and a comparison against the lookup joins it. The existing test then loads each language and calls the helper, so it loses no check.

I could instead make `Name` itself call `StructureDisplayName`, which would be a smaller change. That would swap one blind spot for another, because the raw table would no longer be examined and a failure would not show whether the installation or the lookup is wrong. With two separate comparisons, a wrong table normally fails both, while a wrong lookup over a good table fails only the second. The lookup messages start with "lookup" so the two are easy to tell apart.

The hand-written cases deserve the lookup check as well, even though the sweep covers the same pairs. Their expected texts are literals in the test, whereas the sweep takes its expectations from `kGenStructureNames`. I compute the expected text once per case and compare it with both `Name` and `LookedUpName`, keeping the language, kind and sub-type in each message.

For pairs outside the table, the obvious probes are a kind of -1, a kind of `kItemKindCount`, a sub-type of -1, and a sub-type of `kItemSubCount` on the last kind. The more interesting mistake is a lookup that only checks the combined position. There are 32 sub-types per kind, so the pair (10, 32) flattens to 10 * 32 + 32 = 352, which is also the position of (11, 0), the first house entry. The pair (12, -32) flattens to 384 - 32 = 352 too. A check on the flattened number alone would accept both and return a house name for a kind that is not a house. Under the present tests that goes unseen, whereas the new test expects null for each.

Those expectations use `StructureDisplayName` directly and compare with `nullptr`. `LookedUpName` would be the wrong tool there, because it turns null into an empty text, and a pointer to an empty cell would then look the same as a refusal. The table is loaded first, so that a lookup landing on a neighbouring entry has real text to return.

For the switch, the test loads language 0, removes `Data/lan.dat` and then switches to language 1 and back to 0 through a helper that sets `g_LanguageIndex` and calls `InstallLanguageTexts`. After each step the full sweep has to match. Take any entry whose two names differ: at present its language 1 text is only seen after `Load(1)` has read the file, while the new test expects the same text with no file left to read. Going back to 0 matters as well, since it shows that installing one column does not damage the other. I assert that the removal really deleted a file, because otherwise the test could pass without proving that no second read happens.

Cleaning up needs nothing new. `TearDown` already restores `g_LanguageIndex` and the value of `kOptionLanguage` and resets the texts to the built-in ones, so setting the index directly in the switch helper does not leak into other tests. The removed file is the copy in the test's own folder, because `SetUp` makes that copy relative to the current directory and `m_Dir` is constructed to run the test inside its temporary folder.

The opening comment of the file speaks only of names read back as the program installs them, so I extend it to mention the lookup and the change of language. No include has to change: `ui/LanguageTexts.h` declares both functions, `core/GameOptions.h` declares `g_LanguageIndex`, and `world/StructMap.h` supplies `kKindHouse` and the table dimensions. The sweep does twice as many comparisons as before, but it covers only 58 kinds by 32 sub-types, so I expect the cost to be small.

@@ -1,6 +1,7 @@
 // The structure display names of the sample language table: the names the
 // construction windows and the target panel show, read back as the program
-// installs them.
+// installs them: in the table itself and through the lookup by kind and
+// sub-type, after a load and after a change of language.
 #include "tools/datagen/GenStructureNames.h"
 
 #include "core/GameOptions.h"
@@ -35,6 +36,12 @@
         g_LanguageIndex = m_Language;
         g_OptionTable[kOptionLanguage].value = m_LanguageOption;
     }
+    // Installs the texts of `language` from the table that was read before.
+    static void SwitchTo(int language)
+    {
+        g_LanguageIndex = language;
+        InstallLanguageTexts();
+    }
     // Reads the table and installs the texts of `language`.
     void Load(int language)
     {
@@ -42,10 +49,25 @@
         LoadScrambledTables();
         ASSERT_TRUE(g_LanguageTextsLoaded);
     }
-    static std::u16string Name(int kind, int sub)
+    // An entry without a name reads as an empty text.
+    static std::u16string TextOf(const char16_t* text) { return text ? text : u""; }
+    static std::u16string Name(int kind, int sub) { return TextOf(g_StructureNames[kind][sub].DisplayName); }
+    static std::u16string LookedUpName(int kind, int sub) { return TextOf(StructureDisplayName(kind, sub)); }
+    // Expects each entry to be the name written for it in `language`, or empty
+    // when none is written, both in the table and through the lookup.
+    static void ExpectWrittenNames(int language)
     {
-        const char16_t* text = g_StructureNames[kind][sub].DisplayName;
-        return text ? text : u"";
+        for (int kind = 0; kind < kItemKindCount; ++kind) {
+            for (int sub = 0; sub < kItemSubCount; ++sub) {
+                std::u16string expected;
+                for (const GenStructureName& name : kGenStructureNames)
+                    if (name.Kind == kind && name.Sub == sub)
+                        expected = language == 0 ? name.Japanese : name.English;
+                EXPECT_EQ(Name(kind, sub), expected) << "language " << language << " kind " << kind << " sub " << sub;
+                EXPECT_EQ(LookedUpName(kind, sub), expected)
+                    << "lookup, language " << language << " kind " << kind << " sub " << sub;
+            }
+        }
     }
 
     TempDir m_Dir{true};
@@ -83,9 +105,13 @@
     };
     for (int language : {0, 1}) {
         Load(language);
-        for (const Case& c : cases)
-            EXPECT_EQ(Name(c.Kind, c.Sub), std::u16string(language == 0 ? c.Japanese : c.English))
+        for (const Case& c : cases) {
+            const std::u16string expected = language == 0 ? c.Japanese : c.English;
+            EXPECT_EQ(Name(c.Kind, c.Sub), expected)
                 << "language " << language << " kind " << c.Kind << " sub " << c.Sub;
+            EXPECT_EQ(LookedUpName(c.Kind, c.Sub), expected)
+                << "lookup, language " << language << " kind " << c.Kind << " sub " << c.Sub;
+        }
     }
 }
 
@@ -96,15 +122,31 @@
 {
     for (int language : {0, 1}) {
         Load(language);
-        for (int kind = 0; kind < kItemKindCount; ++kind) {
-            for (int sub = 0; sub < kItemSubCount; ++sub) {
-                std::u16string expected;
-                for (const GenStructureName& name : kGenStructureNames)
-                    if (name.Kind == kind && name.Sub == sub)
-                        expected = language == 0 ? name.Japanese : name.English;
-                EXPECT_EQ(Name(kind, sub), expected) << "language " << language << " kind " << kind << " sub " << sub;
-            }
-        }
+        ExpectWrittenNames(language);
+    }
+}
+
+TEST_F(StructNamesTest, LookupOutsideTheTableGivesNull)
+{
+    Load(0);
+    EXPECT_EQ(StructureDisplayName(-1, 0), nullptr);
+    EXPECT_EQ(StructureDisplayName(kItemKindCount, 0), nullptr);
+    EXPECT_EQ(StructureDisplayName(0, -1), nullptr);
+    EXPECT_EQ(StructureDisplayName(kItemKindCount - 1, kItemSubCount), nullptr);
+    // Counted through the whole table, both pairs would be the first house.
+    EXPECT_EQ(StructureDisplayName(kKindHouse - 1, kItemSubCount), nullptr);
+    EXPECT_EQ(StructureDisplayName(kKindHouse + 1, -kItemSubCount), nullptr);
+}
+
+// The names of both languages stay in memory: with the file gone, a change of
+// language still installs them all.
+TEST_F(StructNamesTest, NamesFollowAChangeOfLanguageWithoutTheFile)
+{
+    Load(0);
+    ASSERT_TRUE(std::filesystem::remove("Data/lan.dat"));
+    for (int language : {1, 0}) {
+        SwitchTo(language);
+        ExpectWrittenNames(language);
     }
 }
 
